When the probe functions refuse an argument, the error often leaves the caller guessing. A bad `nodata`, `quality` or SEG-Y byte position raises a conversion error that does not name the argument. A model dict lacking `origin` ends in an interpreter-internal error about a null argument. Messages about text, tables, the delimiter and the quality range do not say what was received. These errors should identify the argument, or the model entry and item, and describe the offending value. Failed number conversions must keep their exception type, existing message wording must stay recognisable, and accepted input must behave as before.

The functions here turn Python arguments into engine calls, and a test author depends on the refusal text to find a mistake in a call. At present `number_of` throws `PythonErrorSet` as soon as `PyFloat_AsDouble` leaves an error pending, so the interpreter's own sentence reaches the user as it is. That sentence gives the type of the value but not the argument it came from. In a function that takes a path, a model and a number, the reader has to work that out alone.

The model dict is the worst case. In `model_of`, `get` maps both an absent key and None to a null pointer, and that pointer goes straight into `triple_of`. There, `PySequence_GetItem` receives null and sets a `SystemError` with the text "null argument to internal routine". A forgotten `origin` therefore looks like a defect in the binding, not like a mistake in the test's dict. A value that is not a dict probably ends the same way, because the lookup finds nothing in it.

The `table` entry has the same weakness. `table_of(get("table"))` hands a null pointer to `import_arrow_table` when the key is absent. I cannot rely on that function to produce a helpful error for null, so the entry has to be checked before the call. I put the check into a lambda, `need`, next to `get`. It returns the borrowed pointer or calls `raise_invalid`, and it says whether the entry is missing or is None. `crs` keeps using `get`, because a model without a CRS is valid.

For failed conversions, the frame already has the right tool. `raise_pending_argument_error` takes the pending Python error and raises the same type with "argument '{name}': " before its text, keeping the original as the cause. This is better than clearing the error and calling `raise_invalid`, which would turn a `TypeError` or `OverflowError` into an engine error and discard the interpreter's explanation. A caller that catches the type today still catches it.

`number_of` needs a name for this. Apart from the three items of a model triple, the numbers it reads are the `nodata` arguments of the file functions, so I give its new parameter the default "nodata". Those calls then stay as they are, and only `triple_of` passes something else. `table_of` gets the same treatment with the default "table", while the model passes "model.table". A required parameter would be stricter, but it would repeat one word at every call without telling the reader anything new.

Inside `triple_of`, the name is built per item, for example "model.size[2]". Both ways of failing use it: the sequence may be too short, or the item may not be a number. Take a model whose `size` is `[10, 10]`. Today the caller gets a bare `IndexError` from the list, and `origin`, `size`, `rotation` and `count` could each have caused it. With the name in place the error is still an `IndexError`, but it starts with "argument 'model.size[2]': ". Longer sequences remain accepted, with the extra items ignored.

The `nodata` list of the text readers has two gaps. A plain number such as `nodata=5` fails in `PyObject_GetIter` with a message that does not mention `nodata`, and this is an easy slip because the raster functions take a single number under that name. An item of the wrong kind gives "nodata must hold numbers or strings" without saying which item. With `[-999, [1]]`, the new message continues with ", but item 1 of type 'list' does not convert to a float". No separate counter is needed, because every earlier item has added exactly one entry, so `out.entries.size()` is the zero-based position.

I word that ending around the failed conversion and not around the type alone. An integer too large for a double also fails in `PyFloat_AsDouble`, and a message claiming that an `int` is not a number would be wrong. The existing `PyErr_Clear` must still run first, because looking up the type name should not happen while an exception is pending.

For wrong types in `text_of` and `table_of`, a small helper appends the type of the received object, using `type_qualname`. It accepts a null pointer, since `text_of` refuses null in the same condition. I write "got" and not "not" because `import_arrow_table` also returns nothing for an object that offers the Arrow interface but whose capsules cannot be imported. "Not 'Table'" would mislead there, whereas "got 'Table'" remains true.

The delimiter and the quality refusals report a value, not a type. For `é` as the delimiter, the present text "delimiter must be a single byte" looks wrong to someone who passed one character. The new text adds "got 2 bytes", which explains the refusal. For a quality of 300, the message becomes "quality must fit one byte, got 300". A quality that does not convert to a C long at all goes through `raise_pending_argument_error` with its name. A real -1 still has no pending error and still reaches the range test.

In `read_segy_body`, one loop converts four byte positions, so its failure is ambiguous by construction. If `x_byte` is given as the string "181", the `TypeError` today could belong to any of the four. A second array, `names`, in the same order as `bytes`, supplies the parameter name for index `k`, so the error begins with "argument 'x_byte': ". The conversion and the `SegyReadOptions` defaults are untouched.

In the engine messages the old wording stays at the front and the detail follows it, so a check that searches for the old phrase still matches. An exact comparison of the whole text would not, so I should look for one in the Python tests. The tests worth having are a model without `origin`, one with `table` set to None, a two-item `size`, a non-dict model, a bad second `nodata` item, a two-byte delimiter, a quality of 300 and a text `x_byte`. Each should pin the exception type as well as the name. For the missing entries the type changes deliberately, from an internal error to the invalid-input error that the other refusals here already use.

@@ -18,21 +18,29 @@
 namespace orvanta::py {
 namespace {
 
+// The end of a message that refuses a value: the type of what was given instead.
+std::string got_type(PyObject* o) {
+    if (!o) return ", got nothing";
+    return ", got '" + type_qualname(o) + "'";
+}
+
 // `name` serves only the error message, and a null object is refused like one of the wrong type.
 // The copy takes the reported length, so a NUL inside the text is kept and the result does not
 // depend on the buffer owned by the Python string.
 std::string text_of(PyObject* o, const char* name) {
-    if (!o || !PyUnicode_Check(o)) raise_invalid(std::string(name) + " must be a text");
+    if (!o || !PyUnicode_Check(o)) raise_invalid(std::string(name) + " must be a text" + got_type(o));
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(o, &n);
     if (!s) throw PythonErrorSet{};
     return std::string(s, static_cast<std::size_t>(n));
 }
 
-double number_of(PyObject* o) {
+// A failed conversion keeps its Python type and gets `name` before its text. The default fits the
+// file functions, whose plain number arguments are all called nodata.
+double number_of(PyObject* o, const std::string& name = "nodata") {
     const double v = PyFloat_AsDouble(o);
     // -1.0 is both a valid number and the failure value, so the pending error decides.
-    if (v == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
+    if (v == -1.0 && PyErr_Occurred()) raise_pending_argument_error(name);
     return v;
 }
 
@@ -42,7 +50,10 @@
 io::MissingValues nodata_of(PyObject* o) {
     if (!o) return io::default_missing_values();
     io::MissingValues out;
-    Ref it = check(PyObject_GetIter(o));
+    PyObject* iter = PyObject_GetIter(o);
+    // A single number in place of the sequence ends here.
+    if (!iter) raise_pending_argument_error("nodata");
+    Ref it = Ref::steal(iter);
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref item = Ref::steal(raw);
         if (PyUnicode_Check(raw)) {
@@ -53,7 +64,9 @@
         if (v == -1.0 && PyErr_Occurred()) {
             // The conversion error is dropped first, so that the plainer message replaces it.
             PyErr_Clear();
-            raise_invalid("nodata must hold numbers or strings");
+            // Every item before this one added one entry, so their number is its position.
+            raise_invalid("nodata must hold numbers or strings, but item " + std::to_string(out.entries.size()) +
+                          " of type '" + type_qualname(raw) + "' does not convert to a float");
         }
         out.entries.emplace_back(v);
     }
@@ -67,9 +80,11 @@
     return make_stream_capsule(schema, {std::move(t)});
 }
 
-columnar::RecordBatch table_of(PyObject* o) {
+// The type in the message may be one that offers the Arrow interface: its capsules can still fail to
+// import.
+columnar::RecordBatch table_of(PyObject* o, const char* name = "table") {
     auto t = import_arrow_table(o);
-    if (!t) raise_invalid("expected an Arrow-compatible table");
+    if (!t) raise_invalid(std::string("expected an Arrow-compatible table for '") + name + "'" + got_type(o));
     return std::move(*t);
 }
 
@@ -97,13 +112,17 @@
     return d;
 }
 
-// Reads items 0 to 2: a shorter sequence fails in PySequence_GetItem, and further items of a
-// longer one are ignored.
-std::array<double, 3> triple_of(PyObject* o) {
+// Reads items 0 to 2 of the model's entry `key`: a shorter sequence fails in PySequence_GetItem, and
+// further items of a longer one are ignored. A failure names the entry and the item, as in
+// "model.size[2]".
+std::array<double, 3> triple_of(PyObject* o, const char* key) {
     std::array<double, 3> v{};
     for (Py_ssize_t i = 0; i < 3; ++i) {
-        Ref item = check(PySequence_GetItem(o, i));
-        v[static_cast<std::size_t>(i)] = number_of(item.get());
+        const std::string name = std::string("model.") + key + "[" + std::to_string(i) + "]";
+        PyObject* raw = PySequence_GetItem(o, i);
+        if (!raw) raise_pending_argument_error(name);
+        Ref item = Ref::steal(raw);
+        v[static_cast<std::size_t>(i)] = number_of(item.get(), name);
     }
     return v;
 }
@@ -111,21 +130,32 @@
 // A model from its dict: origin, size, count, rotation, crs, table, and optionally the masked
 // layout's cell indices under "index".
 core::BlockModel model_of(PyObject* d) {
+    // A lookup in another object finds nothing, which would read as a missing entry.
+    if (!PyDict_Check(d)) raise_wrong_kind("model", d, "a dict");
     // Returns a borrowed pointer that is valid while the dict holds the value. None maps to null,
     // so an absent key and None look the same to the caller.
     auto get = [&](const char* key) {
         PyObject* v = PyDict_GetItemString(d, key);
         return v == Py_None ? nullptr : v;
     };
+    // The same for an entry that a model cannot do without; here the message tells the two apart.
+    auto need = [&](const char* key) {
+        PyObject* v = get(key);
+        if (!v) {
+            const char* why = PyDict_GetItemString(d, key) ? "' is None" : "' is missing";
+            raise_invalid(std::string("model entry '") + key + why);
+        }
+        return v;
+    };
     core::BlockGrid g;
-    g.origin = triple_of(get("origin"));
-    g.size = triple_of(get("size"));
-    g.rotation = triple_of(get("rotation"));
+    g.origin = triple_of(need("origin"), "origin");
+    g.size = triple_of(need("size"), "size");
+    g.rotation = triple_of(need("rotation"), "rotation");
     // The counts pass through double, which is exact for whole numbers up to 2^53, and are then
     // cut to integers.
-    const auto c = triple_of(get("count"));
+    const auto c = triple_of(need("count"), "count");
     g.count = {static_cast<std::uint64_t>(c[0]), static_cast<std::uint64_t>(c[1]), static_cast<std::uint64_t>(c[2])};
-    auto table = table_of(get("table"));
+    auto table = table_of(need("table"), "model.table");
     core::BlockModel m = core::BlockModel::new_regular(g, table);
     if (PyObject* crs = get("crs")) m.crs = text_of(crs, "crs");
     return m;
@@ -137,7 +167,8 @@
     const std::string delimiter = a.optional(2) ? text_of(a[2], "delimiter") : ",";
     // The size counts UTF-8 bytes, so a single character such as é, two bytes long, is refused
     // too.
-    if (delimiter.size() != 1) raise_invalid("delimiter must be a single byte");
+    if (delimiter.size() != 1)
+        raise_invalid("delimiter must be a single byte, got " + std::to_string(delimiter.size()) + " bytes");
     columnar::RecordBatch t;
     {
         // No Python object is touched in this scope: the arguments are converted before it and the
@@ -201,8 +232,8 @@
     const long quality = a.optional(2) ? PyLong_AsLong(a[2]) : 95;
     // A real -1 has no pending error and falls through to the range test. That test must come
     // before the cast to one byte, which would turn 300 into 44.
-    if (quality == -1 && PyErr_Occurred()) throw PythonErrorSet{};
-    if (quality < 0 || quality > 255) raise_invalid("quality must fit one byte");
+    if (quality == -1 && PyErr_Occurred()) raise_pending_argument_error("quality");
+    if (quality < 0 || quality > 255) raise_invalid("quality must fit one byte, got " + std::to_string(quality));
     io::write_jpeg_file(text_of(a[0], "path"), model_of(a[1]), static_cast<std::uint8_t>(quality));
     return Ref::borrow(Py_None);
 }
@@ -214,10 +245,12 @@
     // from argument 2 and k = 3 fills y_byte from argument 5. An argument not given leaves the
     // default of SegyReadOptions in place.
     std::uint64_t* bytes[] = {&o.inline_byte, &o.crossline_byte, &o.x_byte, &o.y_byte};
+    // The parameter names in the same order, for the error message.
+    const char* const names[] = {"inline_byte", "crossline_byte", "x_byte", "y_byte"};
     for (std::size_t k = 0; k < 4; ++k)
         if (PyObject* v = a.optional(2 + k)) {
             const unsigned long long b = PyLong_AsUnsignedLongLong(v);
-            if (PyErr_Occurred()) throw PythonErrorSet{};
+            if (PyErr_Occurred()) raise_pending_argument_error(names[k]);
             *bytes[k] = b;
         }
     if (a.optional(6)) o.nodata = number_of(a[6]);
